The home scene gives a game controller no main action: neither mode button is marked as the one the confirm button presses, so a player without a pointer has no direct way into a mode. The scene also forgets which mode was chosen when the player comes back. Please let confirm start the mode chosen last in the current run, or the city mode before any choice. After a choice, show a short caption above that mode's button so the player knows what confirm will start. Names, labels, positions, colours and loaded scenes of the buttons should stay the same.

The two mode buttons are built by separate UiFactory::button calls whose return values are dropped. Button has a public defaultButton field, false by default, which marks the button that a controller's confirm presses while a press could reach it. Because the scene never sets this field on CityButton or ArenaButton, confirm has no target among the modes. The callbacks only call loader->LoadScene with "city" or "arena", so the choice leaves no trace here either.

Marking CityButton permanently would be the smallest answer, but it serves only half of the players. The modes return to this scene, and someone who has just played the arena most likely wants it again. The default should therefore follow the last choice and fall back to the city mode when there is none. At most one button may carry the mark, because two default buttons would leave it to the input code to decide which one wins.

The memory cannot live on a scene object, since the scene is built from nothing each time. A file-local integer, lastMode, is enough: -1 means that nothing has been chosen, and any other value is an index into the list of modes. I prefer this to saved settings because the request concerns the current run, and a stored value would bring a format to maintain. The cost is that the value is shared by every home scene built in the same process, so a test that builds several must expect an earlier click to carry over.

Both buttons now need the same extra handling: record the index, load the scene and set defaultButton. Writing that twice invites the two copies to drift apart, so I put what differs between the modes into a small table of ModeEntry values and build the buttons in one loop. The object names, labels, colours, centres at -195 and 195 and scene names carry over as they are, and the city button is still created before the arena button. The callback captures the index and the scene name by value, so it does not refer to the table after buildHomeScene returns. The scene name is a string literal, so the captured pointer stays valid.

A default that moves between buttons needs to be visible, otherwise confirm becomes a guess. Once there is a last choice, I place a caption over its button. The buttons are 84 high and centred at -40, so their top edge is at 2, while the subtitle, 40 high and centred at 80, ends at 60. A caption 30 high centred at 24 covers 9 to 39 and touches neither. It is created after the exit button, so the order of the existing widgets does not change, and before any choice it is not created at all.

Take a first visit as an example. Under the present lines both buttons have defaultButton false. Under the new ones lastMode is -1, so preferred is 0, CityButton is the default and there is no caption. If the player then clicks ArenaButton, the present callback only loads "arena". The new one sets lastMode to 1 and loads "arena" as before, so the next home scene makes ArenaButton the default and puts the caption at x 195.

The index is recorded before LoadScene is called, because the scene's objects may be on their way out once loading begins. This means that the value records a choice and not a completed load: if the loader turns a request down, the mode still counts as chosen. The caption therefore says "last chosen" rather than "last played". How the loader treats a second request during a running load still has to be checked, but the worst result here would be a default on the other mode.

A test should build the scene and check that CityButton alone is the default and that LastModeCaption is absent. It should then call click() on ArenaButton, build the home scene afresh, and expect ArenaButton alone to be the default with the caption present. Choosing the city mode afterwards should move both back, which also shows that index 0 counts as a real choice and is not confused with the -1 state.

@@ -1,7 +1,9 @@
 /*
  * Sets up the menu scene from nothing: host services, sprites, camera and scene loader, then a
  * canvas whose elements all hang on one full-size backdrop. The mode buttons call the loader made
- * here with a registered scene name, while the exit button turns to the host bridge.
+ * here with a registered scene name, while the exit button turns to the host bridge. The mode chosen
+ * last is remembered from one build of the scene to the next: its button is the one a controller's
+ * confirm button presses, and a caption above it says so.
  */
 #include "content/HomeScene.h"
 
@@ -20,6 +22,23 @@
 using engine::Color;
 using engine::ui::Placement;
 using engine::ui::UiFactory;
+
+namespace {
+
+// What sets one mode button apart from the others.
+struct ModeEntry {
+  const char* button;  // object name
+  const char* label;
+  const char* scene;  // registered scene name
+  Color background;
+  float x;  // centre, from the middle of the backdrop
+};
+
+// Index in buildHomeScene's mode table of the mode chosen last in this run; -1 before any choice.
+// Kept outside the scene, which is built anew each time a mode returns to it.
+int lastMode = -1;
+
+}  // namespace
 
 void buildHomeScene() {
   addHostServices();
@@ -55,16 +74,32 @@
   UiFactory::text(b, "Subtitle", Placement::at({0.5f, 0.5f}, {900, 40}, {0, 80}), "Gobble the city", 28,
                   Color::fromBytes(190, 204, 228));
   // Centres at -195 and 195 with a width of 360 leave a gap of 30 between the two mode buttons.
-  UiFactory::button(b, "CityButton", Placement::at({0.5f, 0.5f}, {360, 84}, {-195, -40}), "城市模式",
-                    Color::fromBytes(255, 167, 38), Color::white, [loader] { loader->LoadScene("city"); });
-  UiFactory::button(b, "ArenaButton", Placement::at({0.5f, 0.5f}, {360, 84}, {195, -40}), "贪吃蛇模式",
-                    Color::fromBytes(67, 176, 92), Color::white, [loader] { loader->LoadScene("arena"); });
+  const ModeEntry modes[] = {
+      {"CityButton", "城市模式", "city", Color::fromBytes(255, 167, 38), -195.0f},
+      {"ArenaButton", "贪吃蛇模式", "arena", Color::fromBytes(67, 176, 92), 195.0f}};
+  // The first mode is the main action until the player has chosen one.
+  const int preferred = lastMode < 0 ? 0 : lastMode;
+  for (int i = 0; i < 2; ++i) {
+    const ModeEntry& mode = modes[i];
+    engine::ui::Button* button = UiFactory::button(
+        b, mode.button, Placement::at({0.5f, 0.5f}, {360, 84}, {mode.x, -40.0f}), mode.label,
+        mode.background, Color::white, [loader, i, scene = mode.scene] {
+          lastMode = i;
+          loader->LoadScene(scene);
+        });
+    button->defaultButton = i == preferred;
+  }
   UiFactory::button(b, "ExitButton", Placement::at({0.5f, 0.5f}, {240, 60}, {0, -150}), "退出",
                     Color::fromBytes(90, 100, 120), Color::white, [] {
                       // The bridge is looked up at the click, not captured, so without a bridge
                       // the button does nothing.
                       if (services::Constant::instance) services::Constant::instance->exit();
                     });
+  // "Last chosen", in the free strip between the subtitle and the mode's button.
+  if (lastMode >= 0)
+    UiFactory::text(b, "LastModeCaption",
+                    Placement::at({0.5f, 0.5f}, {360, 30}, {modes[lastMode].x, 24.0f}), "上次选择", 22,
+                    Color::fromBytes(190, 204, 228));
 }
 
 }  // namespace content
